When a loopback peer fails to start, the tests only see `start` return 0. Whatever the program wrote is thrown away, and so is its exit status. A missing `python3`, a script that fails at once and a server that never prints its marker therefore all look the same. A failed start should say on stderr which command was run, why it did not come up, and the last of what it wrote, also when the pipe or the process cannot be created or the program cannot be executed. Return values and successful starts stay as they are.

`start` has several ways to fail, and they all end in the same bare 0. `pipe` can fail, `fork` can fail, `execvp` can fail in the child, the program can end before its marker line, or the wait can run into its limit. The callers check the result with `ASSERT_EQ(1, ...)`, so a broken machine gives them only a comparison of 1 with 0. The one place that knows more is `start` itself, because it holds `argv`, the marker, the child's pid and the text collected in `output`.

The loss is easy to trace. When `read` returns 0 or less, the loop breaks, then `stop()` runs and the function returns 0. `output` is a local string, so a Python traceback that sits in it is destroyed at that moment. The exit status is not looked at on this path either. For a failed `execvp` there is not even any text, since the child goes straight to `_exit(127)`.

Take a machine without `python3` and a call to `start_static`. Under the present lines the child exits with 127, the parent reads end of file, and the caller gets 0 with nothing printed. Under the new lines the child first calls `perror(args[0])`. Its stderr is already the pipe, so the parent collects "python3: No such file or directory". The report then names the full command, says "exited with status 127, no line with "port "", and repeats that text. The caller still gets 0.

A second example is a program that starts and stays silent. Today the loop runs until `limit.passed()` and returns 0, just as in the first case. With the change, `why` begins as "timed out after 60000 ms", built from `kTestWaitLimitMs`, and keeps that value because no `read` reports an end. The reader can then tell a hanging server from a missing one. If the program did print something, but not a complete line with the marker, that text follows in the report.

The exit status needs some care. End of file on the pipe only means that the write ends are closed, and the child may still be a moment away from being reapable. If I left it to `stop()`, which kills the process before it reaps it, a child that was about to exit with status 1 could show up as killed by signal 9. So `how_it_ended` polls `waitpid` with `WNOHANG` every 10 ms, for at most `kExitWaitMs`, which is 2000 ms. A program that closes its output and keeps running is described as exactly that, and `stop()` then deals with it as before.

Once `how_it_ended` has reaped the child, the pid no longer belongs to us, and the system may give it to another process. The helper therefore takes `pid` by reference and sets it to -1 after a successful `waitpid`. `stop()` guards its process handling with `pid > 0`, so it skips that part, and `start` can go on calling it for the remaining cleanup. The report is written before `stop()`, but the order matters little, since `output` and `why` are locals.

I considered keeping the reason in the class and offering it through an accessor, so that a test could stream it into its assertion. That would need a new member in the header and a change at each call, and a test that forgot it would still be silent. Raising a test failure from inside `start` is also wrong, because its contract is a 1 or 0 that the caller judges. Writing to stderr covers the existing callers unchanged, and the text probably lands next to the failed assertion in the test log.

The output of a faulty program can be long, so the report repeats at most `kRepeatedOutput` characters, which is 2000, taken from the end. The end is the useful part, because a Python traceback puts the exception on its last line. When the text is cut, the heading says that it is the end of the output. I use `fwrite` with the string's size, not a C string function, so a stray zero byte in the output does not cut the report short.

For `pipe` and `fork` there is no output to show, so the reason is the name of the call and `strerror(errno)`. That needs `<cerrno>`. Both messages are composed right after the failing call, before anything else can change `errno`. The `fork` branch leaves the two pipe descriptors open today. I leave that alone, because it is a separate matter from explaining the failure.

A test could pass `start` a shell command that prints a line and exits with status 3, capture stderr, and expect a result of 0, the status and the line. A second one could name a program that does not exist and look for status 127. Both should also find `pid` at -1 afterwards. A successful start should print nothing, because the branch that finds the marker returns 1 before the report is reached.

@@ -7,10 +7,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// A failed start repeats at most this much of the peer's output, from its end.
+constexpr size_t kRepeatedOutput = 2000;
+// How long a peer whose output ended has to exit by itself, so that its status can be told.
+constexpr int kExitWaitMs = 2000;
+
+// What became of a peer whose output ended. One that exited is reaped and its pid set to -1, so
+// that stop() does not signal a process that is gone.
+std::string how_it_ended(pid_t &pid) {
+  int st = 0;
+  for (test_deadline limit(kExitWaitMs); !limit.passed(); usleep(10000)) {
+    if (waitpid(pid, &st, WNOHANG) != pid) continue;
+    pid = -1;
+    if (WIFSIGNALED(st)) return "killed by signal " + std::to_string(WTERMSIG(st));
+    return "exited with status " + std::to_string(WEXITSTATUS(st));
+  }
+  return "closed its output but kept running";
+}
+
+// Says on stderr why the program of argv did not start as a peer, and what it wrote until then.
+void report_failed_start(const std::vector<std::string> &argv, const std::string &why,
+                         const std::string &output) {
+  std::string text = "peer did not start:";
+  for (const auto &a : argv) text += " " + a;
+  text += "\n  " + why + "\n";
+  if (output.size() > kRepeatedOutput) {
+    text += "  the end of its output:\n" + output.substr(output.size() - kRepeatedOutput);
+  } else if (!output.empty()) {
+    text += "  its output:\n" + output;
+  }
+  if (text.back() != '\n') text += '\n';
+  fwrite(text.data(), 1, text.size(), stderr);
+}
+
+}  // namespace
 
 loopback_peer::~loopback_peer() { stop(); }
 
@@ -26,9 +64,15 @@
 
 int loopback_peer::start(const std::vector<std::string> &argv, const std::string &marker) {
   int fds[2];
-  if (pipe(fds) != 0) return 0;
+  if (pipe(fds) != 0) {
+    report_failed_start(argv, std::string("pipe: ") + strerror(errno), "");
+    return 0;
+  }
   pid = fork();
-  if (pid < 0) return 0;
+  if (pid < 0) {
+    report_failed_start(argv, std::string("fork: ") + strerror(errno), "");
+    return 0;
+  }
   if (pid == 0) {
     dup2(fds[1], 1);
     dup2(fds[1], 2);
@@ -38,17 +82,22 @@
     for (const auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
+    perror(args[0]);  // goes into the pipe, for the parent's report
     _exit(127);
   }
   close(fds[1]);
   out_fd = fds[0];
   std::string output;
+  std::string why = "timed out after " + std::to_string(kTestWaitLimitMs) + " ms";
   for (test_deadline limit; !limit.passed();) {
     pollfd p{out_fd, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
     char buffer[512];
     ssize_t n = read(out_fd, buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) {
+      why = how_it_ended(pid);
+      break;
+    }
     output.append(buffer, n);
     size_t at = output.find(marker);
     if (at != std::string::npos && output.find('\n', at) != std::string::npos) {
@@ -56,6 +105,7 @@
       return 1;
     }
   }
+  report_failed_start(argv, why + ", no line with \"" + marker + "\"", output);
   stop();
   return 0;
 }
